The reverb and echo are supposed to treat a circular signal as one period of an endless loop, so the result joins itself without a jump. Today that holds only if the effect's tail fits inside the loop. With a short loop and a long reverb or echo, the start of the wet signal lacks most of the build-up its end has, so the seam is audible. An echo time of two loop lengths or more gives silence. Please make short loops settle properly for both effects. Plain signals, and loops longer than the tail, should sound exactly as now.

The wrap-around of both effects rests on `run`. For a circular signal it calls the step over the whole input once with `keep` false, then once more with `keep` true. The assumption is that the state left by the first pass is the state an endless loop would have at its start. That is true only if everything older than one loop has already died away.

When the tail is longer than the loop, the assumption fails. The kept pass then starts with the echoes of one earlier period, whereas an endless loop has the echoes of many. By its end, the kept pass has heard almost two periods. Start and end therefore carry different amounts of build-up, and the join has a step in level. The header promises that the result joins itself without a jump, and the renderer passes `recipe.loop` straight through to both effects, so short looped recipes depend on that promise.

A single comb shows the size of the error. Take a line of 1600 samples, feedback 0.9, no damping, a constant input of 1 and a loop of 4410 samples. At the start of the kept pass the signal has completed two trips, so the comb gives 1 + 0.9 = 1.9. At the end of that pass it has completed five trips and gives about 4.1. The endless loop would give a steady 10. The wet signal is too quiet throughout, and it drops from about 4.1 to 1.9 at every repeat.

The echo can fail completely. With a time of 1 second and a loop of 17640 samples, the delay is 44100 samples. Two passes cover only 35280 samples, so `lineL[pos]` and `lineR[pos]` are still at their initial zeros whenever they are read. The kept output is silence, although the endless loop would contain every repeat.

The remedy is to warm the effect up for as long as its tail lasts. I want `run` to take a number of warm-up samples instead of the `circular` flag, and to make as many whole discarded passes as cover that number. Zero means a plain signal, which gets its single kept pass as before. Any tail that fits into one loop gives exactly one discarded pass, which is today's sequence of calls, so those results stay identical to the sample.

Whole passes matter for that last point. Starting the warm-up part-way through the loop would process fewer samples, but it would also alter the output of long loops slightly, and they need no change. Whole passes also keep the step's index simple, since each pass runs from 0 to `length`.

I also considered repeating passes until two successive outputs agree. That needs buffers for the comparison and at least one additional pass even for long loops. It can also stop too early: with an echo time of several loop lengths, the first two passes are both silent and therefore agree. The decay follows directly from the delay and the feedback, so calculating it is both simpler and safer.

The calculation is the same for each delay line with feedback. The first trip comes out at full level and each further trip is scaled by the feedback, so the number of further trips is log(floor) / log(feedback), rounded up. I choose a floor of 1e-5, which is -100 dB. In the worst case, where all repeats add up in phase, the missing part after k trips is feedback to the power k as a share of the settled signal, so the floor limits the error relative to the full level. Zero feedback needs its own branch and leaves just the first trip.

Damping also has a small effect on the length. The one-pole low-pass has unity gain at DC, so it does not shorten the decay of the lowest frequencies, and the plain feedback remains the right worst case. It does hold the signal back by damp / (1 - damp) samples on average per trip. That hardly matters for a long line, but the echo allows damping up to 0.95, where the lag is 19 samples, and this counts with a very short echo time. Including the lag costs one term, and the clamp at 0.95 keeps the divisor away from zero.

For the reverb, the tails of the individual filters have to be combined. The combs run in parallel and are summed, so the longest comb tail counts. The all-passes are in series, so their tails add to it. Their internal feedback is the literal 0.5f in `process`, and I want it as a named constant so that the filter and its tail calculation cannot drift apart. The two channels are built separately, so the larger of their tails decides. The pre-delay needs no allowance, because the `input` lambda already wraps a circular signal by index and holds no state.

Applied to the examples, the comb alone needs 111 trips of 1600 samples, which is 177600 samples or 41 discarded passes of 4410. The kept pass then stays at 10 to within about one part in 100000, at its start as at its end. The echo with feedback 0.35 and damping 0.3 needs 12 trips of slightly more than 44100 samples, which takes 31 discarded passes of the 17640-sample loop. A constant input of 1 then gives about 1.538, which is 1 / (1 - 0.35), instead of silence.

The price is more processing for short loops. The echo's feedback stops at 0.95, which means 226 trips, so a 2-second echo at that setting processes about 450 seconds of signal. The work per sample is a handful of operations and sounds are rendered offline, so I accept that. A plain signal costs what it does now, and so does a loop longer than the tail.

One condition needs care: with a nonzero warm-up, `run` would never finish on a length of zero, because its counter advances by `length`. Both callers have to rule out an empty input before they reach it, and I want the comment on `run` to state that requirement. The comments that describe processing the input exactly twice also become false and need rewriting.

A test should compare the circular result for a short loop with the last period of a plain run over many repetitions of the same loop, with the pre-delay set to zero and a small tolerance. It should do this for the reverb with a large size and for the echo with a time of more than two loop lengths, where it should also require a non-silent output. A second check should confirm that a plain signal still starts from silence. Together these pin down the endless-loop behaviour without fixing a particular number of passes.

@@ -1,6 +1,8 @@
 // Reverb (parallel damped combs into series all-passes, per channel with spread delay lengths)
-// and echo. Circular processing runs the input twice and keeps the second pass, whose state at
-// the start is what the end of the loop left behind.
+// and echo. Circular processing repeats the input until the effect has settled and keeps the last
+// pass, whose state at the start is what the end of the loop left behind. How many passes that
+// takes follows from the tail of the effect: one is enough for a loop longer than the tail, a
+// short loop under a long tail needs many.
 #include "tools/assets/synth/space.h"
 
 #include <algorithm>
@@ -13,6 +15,23 @@
 
 namespace {
 
+// An effect counts as settled once what is missing from its silent start has decayed to this share
+// of the full signal (-100 dB).
+constexpr double kTailFloor = 1e-5;
+
+// Samples until the response of a delay line with feedback has decayed to kTailFloor. The first
+// trip through the line comes out at full level and each further one is scaled by feedback (below
+// 1). The damping low-pass leaves the lowest frequencies at their level, so it does not shorten
+// the tail, but it holds the signal back by damp / (1 - damp) samples per trip on average.
+size_t tailLength(size_t delay, float feedback, float damp) {
+    const double lag = static_cast<double>(damp) / (1.0 - static_cast<double>(damp));
+    const double trip = static_cast<double>(delay) + lag;
+    double trips = 1.0;
+    if (feedback > 0.0f)
+        trips += std::ceil(std::log(kTailFloor) / std::log(static_cast<double>(feedback)));
+    return static_cast<size_t>(std::ceil(trips * trip));
+}
+
 class Comb {
   public:
     explicit Comb(int size) : line_(size, 0.0f) {}
@@ -22,6 +41,10 @@
         line_[pos_] = x + store_ * feedback;
         pos_ = (pos_ + 1) % line_.size();
         return out;
+    }
+    // Samples until an input has died away, with the same settings as for process.
+    size_t tail(float feedback, float damp) const {
+        return tailLength(line_.size(), feedback, damp);
     }
 
   private:
@@ -36,12 +59,17 @@
     float process(float x) {
         const float delayed = line_[pos_];
         const float out = delayed - x;
-        line_[pos_] = x + delayed * 0.5f;
+        line_[pos_] = x + delayed * kFeedback;
         pos_ = (pos_ + 1) % line_.size();
         return out;
     }
+    // Samples until an input has died away.
+    size_t tail() const {
+        return tailLength(line_.size(), kFeedback, 0.0f);
+    }
 
   private:
+    static constexpr float kFeedback = 0.5f;
     std::vector<float> line_;
     size_t pos_ = 0;
 };
@@ -63,17 +91,28 @@
         for (AllPass& a : allPasses_) sum = a.process(sum);
         return sum;
     }
+    // Samples until an input has died away. The combs run side by side, so the slowest one counts;
+    // the all-passes follow one another, so their tails add up.
+    size_t tail(float feedback, float damp) const {
+        size_t length = 0;
+        for (const Comb& c : combs_) length = std::max(length, c.tail(feedback, damp));
+        for (const AllPass& a : allPasses_) length += a.tail();
+        return length;
+    }
 
   private:
     std::vector<Comb> combs_;
     std::vector<AllPass> allPasses_;
 };
 
-// Calls step(index) over the signal once, or twice for a circular signal, the outputs of the
-// second pass being the ones kept.
+// Calls step(index, keep) over the signal, the outputs of the last pass being the ones kept.
+// Before it come as many whole passes as are needed to cover warmUp samples: none for a plain
+// signal (warmUp 0), and for a circular one enough to cover the tail of the effect, so that the
+// kept pass starts from the state an endless loop would have there. Whole passes keep the end of
+// the warm-up at the end of the loop. The length must not be 0.
 template <typename Step>
-void run(size_t length, bool circular, Step step) {
-    if (circular)
+void run(size_t length, size_t warmUp, Step step) {
+    for (size_t done = 0; done < warmUp; done += length)
         for (size_t i = 0; i < length; ++i) step(i, false);
     for (size_t i = 0; i < length; ++i) step(i, true);
 }
@@ -99,7 +138,10 @@
         if (!circular) return 0.0f;
         return in[(i + n - pre % n) % n];
     };
-    run(n, circular, [&](size_t i, bool keep) {
+    // The pre-delay wraps by index and holds no state, so only the filters need warming up.
+    const size_t warmUp =
+        circular ? std::max(left.tail(feedback, damp), right.tail(feedback, damp)) : 0;
+    run(n, warmUp, [&](size_t i, bool keep) {
         const float l = left.process(input(inLeft, i) * inputGain, feedback, damp);
         const float r = right.process(input(inRight, i) * inputGain, feedback, damp);
         if (keep) {
@@ -121,8 +163,10 @@
     float toneL = 0, toneR = 0;
     const float feedback = static_cast<float>(std::clamp(settings.feedback, 0.0, 0.95));
     const float damp = static_cast<float>(std::clamp(settings.damp, 0.0, 0.95));
+    // Changing sides does not alter the decay: every trip through either line is scaled by feedback.
+    const size_t warmUp = circular ? tailLength(delay, feedback, damp) : 0;
     // Ping-pong: what comes out on one side is fed back into the other.
-    run(n, circular, [&](size_t i, bool keep) {
+    run(n, warmUp, [&](size_t i, bool keep) {
         const float outL = lineL[pos], outR = lineR[pos];
         toneL = outL * (1.0f - damp) + toneL * damp;
         toneR = outR * (1.0f - damp) + toneR * damp;
